A loaded worker picks its drop-off queue again at every step, so it can walk away from a queue in the middle of a delivery. The first coffin it lays makes that queue look worse than an empty one elsewhere, and it carries the rest across the yard. Once a worker has headed for a grave pit or an incinerator, it should stay with that queue until its load is gone or the queue takes no more, even if a better or preferred place opens meanwhile. How a new delivery picks its queue should stay as it is.

The trouble starts in MyUpdate. While CoffinStack is not empty, each step runs GetIncinerator and GetGravePit in the order set by the worker's id, and neither search asks where the worker is already going. The result of the previous step has no weight, so the target is only as stable as the state of the queues.

That state changes because of the delivery itself. GetIncinerator looks for a queue with an empty CoffinStack first and for one with isMax false second. A grave pit's queue takes one coffin per physics step from a carrier, and an incinerator's queue probably does the same. A worker with several coffins therefore turns its own queue from the best class into the second one as soon as its first coffin lies there.

A concrete case is worker 1 with three coffins and two incinerators, both with empty queues. The first search picks incinerator 0. Suppose a step then finds one coffin in queue 0 and none in queue 1. The first pass rejects queue 0, accepts queue 1 and stores it in m_IncineratorCoffinManager. Queues accept coffins only from the worker that has chosen them, so the other two coffins leave with the worker.

Grave pits have the same weakness through isBury. Take pit 0 burying with one coffin queued, and pit 1 burying with an empty queue. The first pass finds no pit with isBury false, and the second picks pit 1. That is the right answer for a worker starting out, but the wrong one for a worker that has just laid that single coffin at pit 0 and still carries more.

The choice between the two kinds of place can break a delivery as well. Worker 1 goes to a pit when no incinerator accepts. As soon as an incinerator queue has room again, the branch on kIncineratorWorker sends it there, even if it is unloading at the pit. Fixing only the two searches would leave this route open, so MyUpdate has to take part too.

The information I need already exists. m_StaffAI holds the behaviour of the last decision, and targetGravePit and m_IncineratorCoffinManager hold its target. LOOKTOMBSTONE or LOOKTINCINERATOR together with a stored target describes a delivery under way, so the class needs no new member and its header can stay as it is.

I considered holding the worker only when it stands close to the drop point, which would keep today's redirection on the way. That needs a radius matching the trigger volume of each queue, and a wrong value brings the fault back at the edge of the volume. Holding the queue for the whole walk is simpler. The cost is that a worker no longer turns towards a better queue that opens while it is walking, and I accept that because its own queue still takes coffins.

For the searches I replace the repeated passes with a ranking. Fit lists the classes from best to worst, FitOf gives the class of a pit or an incinerator queue, and Choice keeps the best target offered so far. Only a strictly better fit replaces the stored one, so the first of two equal targets wins, exactly as the first match of a pass did. CURRENT then becomes one more rank above the others, where the pass form would need a separate check in front of both searches.

The ranks must accept exactly what the passes accepted. A pit with isBury false is IDLE even if its queue has isMax set, because the old first pass did not look at isMax. A burying pit is EMPTY, ROOM or NONE depending on its queue. For an incinerator queue only emptiness and isMax count, as before. Offer raises a target to CURRENT only if its own fit is not NONE, so a closed queue cannot hold a worker.

In MyUpdate, toPit and toIncinerator say whether the stored queue is still open. If one of them holds, its kind is searched first, and the CURRENT rank makes that search return the same target. If the queue has closed, both are false and the id decides again. Worker 1 leaving a full pit therefore tries the incinerators before another pit, which is its present order.

With the new lines, worker 1 in the incinerator case finds toIncinerator true, because a queue holding one coffin with isMax false has the fit ROOM. GetIncinerator raises queue 0 to CURRENT, and queue 1 with EMPTY does not beat it. In the pit case, a worker whose state is LOOKTOMBSTONE with pit 0 as its target stays at pit 0, while a worker with the state NULL_STATE still gets pit 1.

The order inside GetIncinerator matters. It clears m_IncineratorCoffinManager so that a failed search leaves no queue to walk to, and I want to keep that. The current queue must be passed to Choice before the clearing, otherwise the rank would never apply. GetGravePit still leaves the earlier pit in place when it finds none.

Since m_StaffAI now influences the choice, its start and end need care. Init sets it to NULL_STATE, so a worker that is initialised again does not inherit an old delivery. DefaultState already sets NULL_STATE, which means that a loaded worker turned away everywhere searches afresh at its next step. MyUpdate also reads the stored queue before a search confirms it, which is safe only while pits and incinerators stay standing during play. That is probably so, and the kept belt probably relies on the same thing, but it should be checked.

Tests should pin down both halves. StaffWorkerTest calls the three Get methods directly and compares their results. Those calls probably run on a worker in NULL_STATE, where the order of choice is the same as today. New cases should put one coffin in the chosen queue while another queue is empty and expect the target to stay, for pits and for incinerators. Another should reopen an incinerator while worker 1 delivers to a pit, and a last one should set isMax on the chosen queue and expect the worker to move on.

@@ -1,7 +1,8 @@
 /*
- * Chooses a hired worker's errand afresh at each step and turns it into a destination for its
- * navigation agent. An empty-handed worker looks for a belt with coffins, a loaded one for a place
- * to deliver, and one that finds neither waits in the idle area. The Get methods store a target
+ * Checks a hired worker's errand at each step and turns it into a destination for its navigation
+ * agent. An empty-handed worker looks for a belt with coffins, a loaded one for a place to deliver,
+ * and one that finds neither waits in the idle area. A worker that has headed for a queue stays
+ * with it until its load is gone or the queue takes no more. The Get methods store a target
  * and the Look methods walk to the stored one, so a Get has to succeed first for the walk to lead
  * somewhere current. Arrival is not handled here: coffins come in through AddCoffin.
  */
@@ -28,6 +29,49 @@
 // The worker with this id prefers incinerators; the others prefer grave pits.
 constexpr int kIncineratorWorker = 1;
 
+// How well a queue suits a loaded worker, the best first. CURRENT is the open queue of a delivery
+// under way, and NONE stands for a queue that takes no coffins at the moment.
+enum class Fit { CURRENT, IDLE, EMPTY, ROOM, NONE };
+
+Fit FitOf(const GravePit* pit) {
+  if (!pit || !pit->m_GravePitCoffinManager) return Fit::NONE;
+  if (!pit->isBury) return Fit::IDLE;
+  if (pit->m_GravePitCoffinManager->CoffinStack.empty()) return Fit::EMPTY;
+  return pit->m_GravePitCoffinManager->isMax ? Fit::NONE : Fit::ROOM;
+}
+
+// Whether the incinerator is at work does not count, so IDLE is not given here.
+Fit FitOf(const IncineratorCoffinManager* queue) {
+  if (!queue) return Fit::NONE;
+  if (queue->CoffinStack.empty()) return Fit::EMPTY;
+  return queue->isMax ? Fit::NONE : Fit::ROOM;
+}
+
+// One search among pits or incinerator queues. Of two targets that fit equally well the one offered
+// first wins, so they are offered in list order.
+template <class Target>
+class Choice {
+ public:
+  // current: the target of a delivery under way, null for a worker that starts one.
+  explicit Choice(Target* current) : current_(current) {}
+
+  void Offer(Target* target) {
+    Fit fit = FitOf(target);
+    if (fit != Fit::NONE && target == current_) fit = Fit::CURRENT;
+    if (fit < fit_) {
+      best_ = target;
+      fit_ = fit;
+    }
+  }
+  // Null when no target offered takes coffins.
+  Target* Best() const { return best_; }
+
+ private:
+  Target* current_;
+  Target* best_ = nullptr;
+  Fit fit_ = Fit::NONE;
+};
+
 bool HasCoffins(const ConveyorBelt* belt) {
   return belt && belt->coffinController && !belt->coffinController->CoffinStack.empty();
 }
@@ -45,6 +89,8 @@
   // one by its choices later.
   targetConveyorBelt = nullptr;
   targetGravePit = nullptr;
+  // The state takes part in the choice of a queue, so a worker starts with no delivery under way.
+  m_StaffAI = StaffAI::NULL_STATE;
   if (GameManager* gm = GameManager::Instance) {
     if (!gm->ConveyorBeltsList.empty()) targetConveyorBelt = gm->ConveyorBeltsList.front();
     // Find yields a pointer to the stored pointer, null when key 0 has no entry, hence the test
@@ -66,9 +112,13 @@
     return;
   }
   if (!CoffinStack.empty()) {
-    // The preference only sets the order of the search: worker 1 takes a pit when no incinerator
-    // accepts, the others the reverse.
-    if (id == kIncineratorWorker) {
+    // A delivery under way goes on to the same kind of place while its own queue is open.
+    // Otherwise the preference sets the order of the search: worker 1 takes a pit when no
+    // incinerator accepts, the others the reverse.
+    const bool toPit = m_StaffAI == StaffAI::LOOKTOMBSTONE && FitOf(targetGravePit) != Fit::NONE;
+    const bool toIncinerator = m_StaffAI == StaffAI::LOOKTINCINERATOR &&
+                               FitOf(m_IncineratorCoffinManager) != Fit::NONE;
+    if (toIncinerator || (id == kIncineratorWorker && !toPit)) {
       if (GetIncinerator()) return LookIncinerator();
       if (GetGravePit()) return LookTombstone();
     } else {
@@ -97,44 +147,29 @@
 bool StaffCharacter::GetGravePit() {
   GameManager* gm = GameManager::Instance;
   if (!gm) return false;
-  // Fully idle first, then an empty queue, then a queue with room.
-  const auto pass = [&](auto accepts) {
-    for (const auto& [slot, pit] : gm->GravePitDictionary) {
-      if (pit && pit->m_GravePitCoffinManager && accepts(*pit)) {
-        targetGravePit = pit;
-        return true;
-      }
-    }
-    return false;
-  };
-  // Each pass scans all pits before the next, looser one starts. With pit 0 burying and one coffin
-  // queued, and pit 1 burying with an empty queue, the first pass finds none and the second picks
-  // pit 1.
-  return pass([](const GravePit& pit) { return !pit.isBury; }) || pass([](const GravePit& pit) {
-           return pit.m_GravePitCoffinManager->CoffinStack.empty();
-         }) ||
-         pass([](const GravePit& pit) { return !pit.m_GravePitCoffinManager->isMax; });
+  // Fully idle first, then an empty queue, then a queue with room. With pit 0 burying and one
+  // coffin queued, and pit 1 burying with an empty queue, a new delivery goes to pit 1. One already
+  // under way to pit 0 stays there: its own first coffin must not send the rest of the load away.
+  Choice<GravePit> choice(m_StaffAI == StaffAI::LOOKTOMBSTONE ? targetGravePit : nullptr);
+  for (const auto& [slot, pit] : gm->GravePitDictionary) choice.Offer(pit);
+  if (!choice.Best()) return false;
+  targetGravePit = choice.Best();
+  return true;
 }
 
 bool StaffCharacter::GetIncinerator() {
-  // Cleared first, so a failed search leaves no queue to walk to, whereas GetGravePit keeps its
-  // earlier pit.
+  // The open queue of a delivery under way first, then an empty queue, then one with room.
+  Choice<IncineratorCoffinManager> choice(
+      m_StaffAI == StaffAI::LOOKTINCINERATOR ? m_IncineratorCoffinManager : nullptr);
+  // Cleared before the search, so a failed one leaves no queue to walk to, whereas GetGravePit
+  // keeps its earlier pit.
   m_IncineratorCoffinManager = nullptr;
   GameManager* gm = GameManager::Instance;
   if (!gm) return false;
-  // An empty queue first, then one with room.
-  const auto pass = [&](auto accepts) {
-    for (Incinerator* incinerator : gm->IncineratorList) {
-      IncineratorCoffinManager* queue = incinerator ? incinerator->m_CoffinManager : nullptr;
-      if (queue && accepts(*queue)) {
-        m_IncineratorCoffinManager = queue;
-        return true;
-      }
-    }
-    return false;
-  };
-  return pass([](const IncineratorCoffinManager& q) { return q.CoffinStack.empty(); }) ||
-         pass([](const IncineratorCoffinManager& q) { return !q.isMax; });
+  for (Incinerator* incinerator : gm->IncineratorList)
+    choice.Offer(incinerator ? incinerator->m_CoffinManager : nullptr);
+  m_IncineratorCoffinManager = choice.Best();
+  return m_IncineratorCoffinManager != nullptr;
 }
 
 // --- the behaviours ----------------------------------------------------------------------------
@@ -178,6 +213,8 @@
 // Waits inside the idle area. A worker outside it picks one spot on the ground around the spawn
 // point and walks there; the spot is kept (not drawn again every frame) until the worker is in.
 void StaffCharacter::DefaultState() {
+  // Also ends a delivery under way, so a loaded worker that no queue accepts chooses afresh at its
+  // next step.
   m_StaffAI = StaffAI::NULL_STATE;
   const PointManager* points = PointManager::Instance;
   const engine::Vector3 centre =
